The call overhead benchmark times reading a script variable and reading a bar's value, but says nothing about `QzScanner.Step`, which a scanning script calls to move from bar to bar. When a scan gets slower, there is no per-call figure to tell whether stepping is to blame.

Please report the cost of a one-bar step in the same way as the other calls: nanoseconds per call, and its ratio to no-op C functions taking the same three integers, both with tuple parsing and as a vector call. The figure must come from steps that really land on bars. Existing counters keep their names and meaning.

`BM_CallOverhead` runs one Python script that times six loops and hands the results back through the stack's double variables. The loops cover `QzStack.Getvar_i`, `QzSeries.GetValue_d` at offsets 0 and 50, and three no-ops that take the same arguments. From these it publishes one nanosecond counter per loop and three ratios. The stepping call has no loop, no counter and no ratio, so its cost can at best be inferred from a whole scan.

That gap matters because a step is a per-bar cost, just as a value read is. A scan over 5,000 bars makes on the order of 5,000 steps per data set. If the scan's time grows, the present counters can clear or blame the value read and the variable read, but they leave stepping as a remainder that nobody has measured directly.

The obvious solution is to pass `QzScanner.Step` to the existing `timed` helper, but that would measure the wrong thing. `timed` calls its function N times in a row, and the view is latched with 200 bars. The calls it times today are reads, which can be repeated at one cursor position for as long as needed. A step moves the cursor, so the bars run out early in the loop.

With N at 200000, for instance, at most 200 of those calls can land on a bar, and at least 199,800 would be made with the cursor already past the last one. The average would then describe a step that has nowhere to go, which is probably cheaper than a real one. The counter would look plausible and be misleading, which is worse than having none.

So stepping gets its own helper, `timed_walk`. It rewinds the scanner, reads the clock, makes `WALK` calls, reads the clock again and adds the difference to a running total. With `WALK` at 100 and N at 200000 it does 2000 walks. Each walk takes 100 steps over 200 bars, so every timed step lands on a bar. The rewind happens before the clock is read and stays out of the result.

The number of bars and the steps per walk depend on each other, so I make both named constants, `kOverheadBars` and `kWalkSteps`, with a `static_assert` that a walk is shorter than the data. If someone later lengthens the walk without adding bars, the file stops compiling instead of quietly timing steps past the end. The helper divides by the number of calls it really made, `N // WALK * WALK`, so a walk length that does not divide N still gives a correct average.

Reading the clock per walk adds a small cost, roughly one clock read and one `range` for every 100 calls. I accept that, because the no-ops for the step go through the same helper and carry the same share. The ratios therefore compare two loops of the same shape. Timing the step with one helper and its no-ops with the other would give that up for no gain.

A ratio needs a no-op with matching arguments, and the present ones take a string among their arguments. I add `noopIii`, which parses three ints from a tuple, and `noopIiiFast`, which takes them by vector call and reads each exact int directly. This follows the pair that already exists for the four-argument read: the first shows what ordinary argument parsing costs, and the second shows the least such a call can cost.

There is already a stepper over `g_stepBars` bars, and I considered using it as the fast no-op. It is meant for the scan's loop and counts its calls in globals, so using it here would tie this benchmark to state that belongs to another one. A stateless function that reads its arguments as `noopIsiiFast` does gives a fairer comparison and costs only a few lines.

The way results are matched up also needs attention. Today the loop names stand once in the Python `zip` and once more in the C++ `names` array, the calls form a third list in the same order, and the ratios pick positions such as `sums[3] / sums[2]`. Adding three loops would mean keeping three lists aligned by hand and adding more bare indices. A slip there would not fail; it would label one function's time with another's name.

I therefore describe each loop once, in `kCallLoops`, with its counter name, the Python arguments of the timing helper and whether the call moves the cursor. The script's timing lines are generated from that table, and the C++ side reads back the same names. The ratios go into `kCallRatios`, which names both sides. For example, `getvalue_ratio` becomes `getvalue_d` over `noop_isii`, which is exactly what positions 3 and 2 mean now.

For an existing entry the generated Python does the same work as before. The `getvar_i` entry becomes `r.append(('getvar_i', timed(QzStack.Getvar_i, h, 'x')))`, so it is the same call through the same helper. The new step entry becomes `r.append(('step', timed_walk(QzScanner.Step, h, 5, 1)))`. All results are still declared as variables only after the last loop has finished, so no declaration happens between two timings.

Order matters in one respect. `getvalue_d_off50` reads 50 bars away from the cursor, so the cursor has to stay where the script first puts it until the reads are done. The walking loops move it, and they stand last in the table for that reason; I say so in the comment above the table. The six older loops keep their relative order, so their readings are taken under the same conditions as before.

Anyone comparing saved results keeps the six `_ns` counters and the three ratios under their current names, with sums still divided by the iteration count, and ratios still taken between sums. The additions are `step_ns`, `noop_iii_ns`, `noop_iii_fast_ns`, `step_ratio` and `step_fast_ratio`. The benchmark runs longer because it has three more loops of about N calls each. A check should confirm that a run finishes without "script failed", that all nine time counters are positive, and that `step_ratio` equals `step_ns` over `noop_iii_ns` up to rounding.

@@ -1,5 +1,6 @@
-// The script bridge: fixed cost of a run, per-call cost of module functions beside a
-// no-op C function of the same argument format, and a whole-market scan (5,000 data
+// The script bridge: fixed cost of a run, per-call cost of module functions (reading a
+// variable, reading a bar's value, stepping one bar) beside no-op C functions that take
+// the same arguments, and a whole-market scan (5,000 data
 // sets of 5,000 daily bars, each latched into a scanning stack and scanned by a script
 // that compares a 20- and a 50-bar average of the closes).
 //
@@ -23,6 +24,7 @@
 #include "../BenchReporters.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,7 +34,8 @@
 namespace ScriptBench_ns {
 
 // No-op functions with the argument formats of QzStack.Getvar_i ("is") and
-// QzSeries.GetValue_d ("isii").
+// QzSeries.GetValue_d ("isii"), and one for the three ints QzScanner.Step is called
+// with ("iii").
 PyObject* noopIs(PyObject*, PyObject* args)
 {
     int h = 0;
@@ -49,6 +52,14 @@
     if (!PyArg_ParseTuple(args, "isii", &h, &s, &u, &o))
         return nullptr;
     return PyFloat_FromDouble(1.0);
+}
+
+PyObject* noopIii(PyObject*, PyObject* args)
+{
+    int h = 0, u = 0, n = 0;
+    if (!PyArg_ParseTuple(args, "iii", &h, &u, &n))
+        return nullptr;
+    return PyLong_FromLong(1);
 }
 
 // The cheapest honest way to take the same four arguments: the interpreter's vector
@@ -67,6 +78,20 @@
     if (!PyUnicode_CheckExact(args[1]) || !PyUnicode_AsUTF8AndSize(args[1], &size))
         return nullptr;
     return PyFloat_FromDouble(1.0 + double(sum - sum));
+}
+
+// The same for the three ints of a step. It keeps no count, unlike the stepper below.
+PyObject* noopIiiFast(PyObject*, PyObject* const* args, Py_ssize_t nargs)
+{
+    if (nargs != 3)
+        return nullptr;
+    long sum = 0;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        if (!PyLong_CheckExact(args[i]))
+            return nullptr;
+        sum += PyLong_AsLong(args[i]);
+    }
+    return PyLong_FromLong(1 + (sum - sum));
 }
 
 // A stepper over `g_stepBars` bars that touches no chart: the scan's loop with C
@@ -117,6 +142,8 @@
     {"is_", noopIs, METH_VARARGS, nullptr},
     {"isii", noopIsii, METH_VARARGS, nullptr},
     {"isii_fast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noopIsiiFast)), METH_FASTCALL, nullptr},
+    {"iii", noopIii, METH_VARARGS, nullptr},
+    {"iii_fast", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(noopIiiFast)), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 PyModuleDef kNoopModule = {PyModuleDef_HEAD_INIT, "BenchNoop", nullptr, -1, kNoopMethods, nullptr, nullptr, nullptr, nullptr};
@@ -159,14 +186,58 @@
 }
 BENCHMARK(BM_FixedRunCost)->Unit(benchmark::kMicrosecond);
 
-// One script times loops of the same length: no-op "is", QzStack.Getvar_i, no-op
-// "isii" (tuple and format, and the vector call), QzSeries.GetValue_d at offsets 0 and
-// 50; the counters are nanoseconds per call.
+// The daily bars under BM_CallOverhead, and the steps taken from one Rewind to the next
+// while a step is timed: fewer than the bars, so that every timed step lands on a bar
+// (a step past the last one has nothing to do and would flatter the average).
+constexpr int kOverheadBars = 200;
+constexpr int kWalkSteps = 100;
+static_assert(kWalkSteps < kOverheadBars);
+
+// One timed loop of BM_CallOverhead.
+struct CallLoop
+{
+    const char* name;   // the script variable that brings the time back; the counter adds "_ns"
+    const char* call;   // the function and its arguments, as the script's timers take them
+    bool walks;         // timed in walks of kWalkSteps calls, each after a Rewind
+};
+
+// In the order they run. The walking loops move the cursor the value reads stand on,
+// so they come last.
+constexpr CallLoop kCallLoops[] = {
+    {"noop_is", "BenchNoop.is_, h, 'x'", false},
+    {"getvar_i", "QzStack.Getvar_i, h, 'x'", false},
+    {"noop_isii", "BenchNoop.isii, hs, 'Close', 5, 0", false},
+    {"getvalue_d", "QzSeries.GetValue_d, hs, 'Close', 5, 0", false},
+    {"getvalue_d_off50", "QzSeries.GetValue_d, hs, 'Close', 5, 50", false},
+    {"noop_isii_fast", "BenchNoop.isii_fast, hs, 'Close', 5, 0", false},
+    {"noop_iii", "BenchNoop.iii, h, 5, 1", true},
+    {"step", "QzScanner.Step, h, 5, 1", true},
+    {"noop_iii_fast", "BenchNoop.iii_fast, h, 5, 1", true},
+};
+
+// A counter that gives the time of one loop over that of its yardstick (loop names).
+struct CallRatio
+{
+    const char* name;
+    const char* loop;
+    const char* yardstick;
+};
+constexpr CallRatio kCallRatios[] = {
+    {"getvar_ratio", "getvar_i", "noop_is"},
+    {"getvalue_ratio", "getvalue_d", "noop_isii"},
+    {"getvalue_fast_ratio", "getvalue_d", "noop_isii_fast"},
+    {"step_ratio", "step", "noop_iii"},
+    {"step_fast_ratio", "step", "noop_iii_fast"},
+};
+
+// One script times the loops of kCallLoops, all of the same number of calls: the module
+// functions and their no-ops (tuple and format, and the vector call); the counters are
+// nanoseconds per call and the ratios of kCallRatios.
 void BM_CallOverhead(benchmark::State& state)
 {
     ScanView v;
-    v.view.LatchBars(GraphHarness::MakeBars(walk(200, 2)));
-    const std::string script =
+    v.view.LatchBars(GraphHarness::MakeBars(walk(kOverheadBars, 2)));
+    std::string script =
         "import time, BenchNoop, QzRoot, QzScanner, QzStack, QzSeries\n"
         "h = QzRoot.CScannerOpen('this')\n"
         "hs = " + std::to_string(v.series->GetHandle()) + "\n"
@@ -177,26 +248,33 @@
         "    for _ in range(N):\n"
         "        f(*a)\n"
         "    return (time.perf_counter() - t) / N * 1e9\n"
-        "r = [timed(BenchNoop.is_, h, 'x'), timed(QzStack.Getvar_i, h, 'x'),\n"
-        "     timed(BenchNoop.isii, hs, 'Close', 5, 0), timed(QzSeries.GetValue_d, hs, 'Close', 5, 0),\n"
-        "     timed(QzSeries.GetValue_d, hs, 'Close', 5, 50), timed(BenchNoop.isii_fast, hs, 'Close', 5, 0)]\n"
-        "for name, ns in zip(['noop_is', 'getvar_i', 'noop_isii', 'getvalue_d', 'getvalue_d_off50',\n"
-        "                     'noop_isii_fast'], r):\n"
-        "    QzStack.Declvar_d(h, name, ns, 1)\n";
-    constexpr int kLoops = 6;
-    double sums[kLoops] = {};
-    const char* names[kLoops] = {"noop_is", "getvar_i", "noop_isii", "getvalue_d", "getvalue_d_off50", "noop_isii_fast"};
+        "WALK = " + std::to_string(kWalkSteps) + "\n"
+        "def timed_walk(f, *a):\n"
+        "    spent = 0.0\n"
+        "    for _ in range(N // WALK):\n"
+        "        QzScanner.Rewind(h)\n"
+        "        t = time.perf_counter()\n"
+        "        for _ in range(WALK):\n"
+        "            f(*a)\n"
+        "        spent += time.perf_counter() - t\n"
+        "    return spent / (N // WALK * WALK) * 1e9\n"
+        "r = []\n";
+    for (const CallLoop& loop : kCallLoops)
+        script += "r.append(('" + std::string(loop.name) + "', " + (loop.walks ? "timed_walk(" : "timed(") +
+                  loop.call + ")))\n";
+    script += "for name, ns in r:\n"
+              "    QzStack.Declvar_d(h, name, ns, 1)\n";
+    std::map<std::string, double> sums;   // by loop name
     for (auto _ : state) {
         if (!run(v, script))
             state.SkipWithError("script failed");
-        for (int i = 0; i < kLoops; ++i)
-            sums[i] += v.view.Stack().Getvar_d(QString::fromLatin1(names[i]));
-    }
-    for (int i = 0; i < kLoops; ++i)
-        state.counters[std::string(names[i]) + "_ns"] = sums[i] / double(state.iterations());
-    state.counters["getvar_ratio"] = sums[1] / sums[0];
-    state.counters["getvalue_ratio"] = sums[3] / sums[2];
-    state.counters["getvalue_fast_ratio"] = sums[3] / sums[5];
+        for (const CallLoop& loop : kCallLoops)
+            sums[loop.name] += v.view.Stack().Getvar_d(QString::fromLatin1(loop.name));
+    }
+    for (const CallLoop& loop : kCallLoops)
+        state.counters[std::string(loop.name) + "_ns"] = sums[loop.name] / double(state.iterations());
+    for (const CallRatio& ratio : kCallRatios)
+        state.counters[ratio.name] = sums[ratio.loop] / sums[ratio.yardstick];
 }
 BENCHMARK(BM_CallOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
